The sliders in the settings panel can only be set by pressing or dragging, and a precise value is hard to hit: a volume has 101 positions along a bar narrow enough that one finger covers many of them. Please give every slider row a minus and a plus button as well, so that a player can reach a round value by tapping. A tap should move to the next round value in that direction, stay within the slider's limits, and take effect just as a drag does. The buttons need full-size touch areas, so the slider may become shorter.

A slider row today offers one way to change its setting, which is to put a finger on the bar. `AddSlider` makes the bar 400 units wide, from 370 to 770 in the row, and puts a value label at the right end, from 808 to 928. The volumes run from 0 to 100 in whole numbers, so one point is 4 units of travel. `kTouchTarget`, the project's own measure of a finger, is 132 units, which is about 33 points of volume.

The camera speed has the same trouble in another form. It runs from 0.1 to 1 without whole numbers, and its figure is multiplied by 10 and shown with one decimal. The stored number can therefore be any fraction that the finger happens to leave behind. A player who wants a particular figure has to nudge the handle until it appears, and lifting the finger may move it again.

I add a minus and a plus button on either side of the figure and let them move the slider itself. The alternative is to have each button write the setting through `game::Player::Set`, as the interface scale buttons probably do. That suits choices that ask the setting for its value, but a slider holds its own value, so a direct write would leave the handle and the figure behind. `Slider::SetValue` notifies on a real change, which is the same path a drag takes, so whatever `SettingPanelSlide` does for a drag it should do for a tap. I infer that from the slider's interface, and a test should confirm that the stored setting follows.

The step belongs to the setting, so `AddSlider` takes it as a parameter in the setting's own unit. The volumes use 5, which gives 20 steps from 0 to 100. The camera speed uses 0.05, which gives 18 steps from 0.1 to 1 and shows as half a point in the multiplied figure. Deriving the step from the range would save the parameter, but a fixed share of 0.9 gives awkward camera values, and round values are the point of the buttons.

A plain addition of the step is not enough. If a drag leaves the music at 37, adding 5 gives 42, then 47, and the player never reaches 40 or 45 by tapping. So a tap goes to the next multiple of the step in its direction. From 37, plus gives 40 and minus gives 35. From 40, which is already a multiple, plus gives 45 and minus gives 35.

Finding the next multiple means dividing by the step and using `std::floor` or `std::ceil`, and here the camera step needs care, because 0.05 has no exact float. A value that stands for a multiple may give a quotient slightly beside the whole number, and then a tap would only move it by that tiny error, which looks like a dead button. `NextStep` therefore treats a value within a hundredth of a step of a multiple as being on it. For a camera speed of 0.62 the quotient is about 12.4, so plus leads to 0.65 and minus to 0.6.

The limits need no extra code in the buttons. At 100, plus asks for 105, and at 0, minus asks for -5. `Slider` keeps its value inside its range and only notifies on a real change, so both taps leave the value alone and cause no store write through the notification. The camera's lower limit of 0.1 is itself a multiple of 0.05, so the lowest tap lands exactly on the limit instead of being cut off halfway through a step.

Space is the real cost. Each button is drawn 80 by 80 but gets a hit area of 132 by 132, as other small controls in the project do. The plus button spans 848 to 928, so its hit area runs from 822 to 954. The minus button spans 652 to 732, and its hit area runs from 626 to 758. The two areas do not meet, and the label between them is no obstacle, because labels let touches pass by default.

The slider has to end before 626, otherwise a press on its right end could land on the minus button instead. I give it 250 units, so it covers 370 to 620. That makes a drag coarser, at 2.5 units for each volume point instead of 4, which I accept because the drag is now for the rough position and the taps are for the rest. Putting the buttons at the two ends of the bar would need clear hit areas on both its sides and would leave the bar shorter still.

The value label moves in between the buttons, from 736 to 844, and is centred rather than right-aligned, since it no longer stands at the row's edge. It is 108 wide instead of 120, and interface labels shrink to fit their boxes, so the longest camera figure stays whole. The objects `Slider` and `Value` keep their names, so anything that looks them up by path still finds them.

The button texts are a plain minus and plus sign. They need no `TextTranslater`, just as percentages do without one, so no new phrase has to be in the languages table. Each listener holds the slider through an `sa::Handle` and does nothing if the slider has gone. The four calls to `AddSlider`, for the overall, music and effects volumes and the camera speed, each have to name a step, because the new parameter has no default and a forgotten one should not compile.

A test should start with a stored volume of 37, open the panel, let a frame pass and click `More`, then expect 40 in the slider and in the setting, and 45 after a second click. It should check `Less` from 37, which gives 35, and both ends of the range, where the value stays put. For the camera speed, repeated clicks from 0.1 up to 1 are the useful case: 18 clicks must arrive at the limit, which shows that no click is lost to rounding.

@@ -2,11 +2,14 @@
  * Builds the settings screen as one panel with two pages that take turns: look, theme and
  * characters on the first, sound, accessibility, language and save on the second. Controls are
  * bound to setting keys or ask for the current value, so the panel keeps no copy of the settings.
+ * The minus and plus buttons of a slider's row move the slider itself and store nothing either.
  * Which page shows is read from whether the options page is active, and showPage switches both
  * sides together. The character assets must be built first, since the mascot draws on them, and
  * showPage can be made only once both pages exist. Opening the panel goes back to the first page.
  */
 #include "scenes/main/SettingsPanel.h"
+
+#include <cmath>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Graphic.h"
@@ -67,18 +70,46 @@
     return row;
 }
 
-// A slider with its value label at the right end of a row.
-void AddSlider(sa::GameObject* row, const game::Key<float>& key, float min, float max, int multiplier,
+// How far one tap on a minus or plus button goes, in the setting's own unit. The camera's step shows
+// as half a point, since its figure is multiplied by 10.
+constexpr float kVolumeStep = 5.f, kCameraStep = 0.05f;
+
+// The next multiple of step above the value (direction 1) or below it (direction -1). A value that a
+// drag left between two multiples goes to the nearer one on that side: 37 with a step of 5 gives 40
+// or 35.
+float NextStep(float value, float step, int direction) {
+    // The part of a step by which a value may miss a multiple and still count as being on it. The
+    // camera's step has no exact float, and without this a tap could move by the rounding error only.
+    constexpr float kOnStep = 0.01f;
+    const float steps = value / step;
+    const float next = direction > 0 ? std::floor(steps + kOnStep) + 1.f : std::ceil(steps - kOnStep) - 1.f;
+    return next * step;
+}
+
+// A minus or plus button in a slider's row; x is the offset of its right edge from the row's.
+void AddStepButton(sa::GameObject* row, const char* name, const char* sign, float x, sa::Slider* slider,
+                   float step, int direction) {
+    game::PressButton* b = MakePressButton(row, name, sign, anchor::kRight, {x, 0.f}, {80.f, 80.f}, false);
+    for (sa::Graphic* g : b->gameObject().GetComponents<sa::Graphic>()) g->SetMinHitSize({kTouchTarget, kTouchTarget});
+    b->onClick.AddListener([sliderRef = sa::Handle<sa::Slider>(slider), step, direction] {
+        // The slider keeps the value within its range and tells its listeners, as it does for a drag.
+        if (sa::Slider* s = sliderRef.get()) s->SetValue(NextStep(s->value(), step, direction));
+    });
+}
+
+// A slider, then its value label between a minus and a plus button at the right end of a row.
+void AddSlider(sa::GameObject* row, const game::Key<float>& key, float min, float max, float step, int multiplier,
                int decimals, bool whole) {
-    // The slider covers 370 to 770 and the value label 808 to 928, so the figure has room of its
-    // own beside the handle.
-    sa::GameObject* s = MakeRect(row, "Slider", anchor::kLeft, {370.f, 0.f}, {400.f, 52.f});
+    // The slider covers 370 to 620, the minus button 652 to 732, the value label 736 to 844 and the
+    // plus button 848 to 928. The minus button's touch area starts at 626, so it stays clear of the
+    // slider.
+    sa::GameObject* s = MakeRect(row, "Slider", anchor::kLeft, {370.f, 0.f}, {250.f, 52.f});
     auto* slider = s->AddComponent<sa::Slider>();
     // The camera speed needs fractions: between its limits of 0.1 and 1, whole steps would leave
     // only 1.
     slider->SetWholeNumbers(whole);
-    sa::Label* value = AddLabel(MakeRect(row, "Value", anchor::kRight, {-24.f, 0.f}, {120.f, 80.f}), "",
-                                type::kButton, palette::kPrimary, true, sa::UiAlign::MiddleRight);
+    sa::Label* value = AddLabel(MakeRect(row, "Value", anchor::kRight, {-108.f, 0.f}, {108.f, 80.f}), "",
+                                type::kButton, palette::kPrimary, true, sa::UiAlign::MiddleCenter);
     auto* slide = s->AddComponent<game::SettingPanelSlide>();
     // Ties the slider to its setting by key, so the same function serves the volumes (0 to 100,
     // multiplier 1) and the camera speed (0.1 to 1, multiplier 10, one decimal).
@@ -88,6 +119,9 @@
     slide->fakeValueMultiplier = multiplier;
     slide->shownDecimals = decimals;
     slide->value = sa::Handle<sa::Label>(value);
+    // Signs, not phrases, so they go without translation.
+    AddStepButton(row, "Less", "-", -220.f, slider, step, -1);
+    AddStepButton(row, "More", "+", -24.f, slider, step, 1);
 }
 
 void AddHeading(sa::GameObject* panel, const char* name, const char* text, float y) {
@@ -152,9 +186,9 @@
     // at 136, below the title that both pages share.
     sa::GameObject* page = MakeFill(panel, "Options");
     sa::GameObject* music = Row(page, "MusicVolume", "Music volume", -136.f);
-    AddSlider(music, game::PresentationKeys::kMusicVolume, 0.f, 100.f, 1, -1, true);
+    AddSlider(music, game::PresentationKeys::kMusicVolume, 0.f, 100.f, kVolumeStep, 1, -1, true);
     sa::GameObject* effects = Row(page, "EffectsVolume", "Effects volume", -264.f);
-    AddSlider(effects, game::PresentationKeys::kEffectsVolume, 0.f, 100.f, 1, -1, true);
+    AddSlider(effects, game::PresentationKeys::kEffectsVolume, 0.f, 100.f, kVolumeStep, 1, -1, true);
 
     sa::GameObject* scale = Row(page, "InterfaceScale", "Interface scale", -392.f);
     constexpr int kScales[] = {100, 115, 130};
@@ -246,9 +280,9 @@
     provider->assets = characters->handle();
 
     sa::GameObject* volume = Row(panel, "Volume", "Volume", -136.f);
-    AddSlider(volume, game::PresentationKeys::kVolume, 0.f, 100.f, 1, -1, true);
+    AddSlider(volume, game::PresentationKeys::kVolume, 0.f, 100.f, kVolumeStep, 1, -1, true);
     sa::GameObject* camera = Row(panel, "CameraSpeed", "Camera speed", -264.f);
-    AddSlider(camera, game::PresentationKeys::kCameraSpeed, 0.1f, 1.f, 10, 1, false);
+    AddSlider(camera, game::PresentationKeys::kCameraSpeed, 0.1f, 1.f, kCameraStep, 10, 1, false);
     sa::GameObject* effects = Row(panel, "Effects", "Reward effects", -392.f);
     sa::GameObject* sw = MakeRect(effects, "Switch", anchor::kRight, {-28.f, 0.f}, {160.f, 80.f});
     sw->AddComponent<sa::Switch>()->SetMinHitSize({kTouchTarget, kTouchTarget});
